The sticker tests can pass, or end badly, when a failure is of the wrong sort: a timeout passes as the refusal of a local file, and an exception of another type leaves the test function. Several rules have no test: where paging ends, that a second request during a read is ignored, that a failed search is reported, and that the download limit follows the settings. Please make the failure checks exact and cover those rules. Also check that overtaken searches report no failure, that the last query's next page loads, and that the notice has the documented text.

The weakest part of these tests is how they look at failures. Both `wrongKeyIsRefused` and `downloadsAreSizeLimited` rethrow the exception held by the outcome and catch only `GifServiceError`. The comparison of the kind stands inside that handler, so it runs only when the type is already right. Any other exception passes the handler and leaves the test function, which probably ends the whole run instead of failing one test with a readable message.

The check on the local file has the opposite fault. It asks only for `!local.ok()`, and `ok()` is true only when the outcome's kind is `Value`. If `download` hangs on a file address, `await` returns an outcome whose kind is `TimedOut`, and the check passes. The client's contract says that `download` reads http or https only and throws `GifServiceError`, so the test can ask for that exception.

I want one helper in the anonymous namespace that turns an outcome into an optional `GifServiceError::Kind`. It gives nothing when the outcome holds no exception or when the exception is of another type. I pair it with `QVERIFY2` and `describe()`, because `describe()` already words each way in which a task can end. Adding a second `catch` to each existing block would also work, but it would repeat the same handling at every check and still leave the timeout case to be handled separately.

Two inputs show the difference. If the wrong key ended in a plain `std::runtime_error`, the outcome's kind would be `OtherError`, the present comparison with `OtherError` would pass, and the rethrown exception would then escape. With the helper, the optional is empty, so it does not equal `Refused`, and the test fails with the text "error " followed by the message. If the local file read never ended, the present check would pass, while the new one finds no kind and fails with "no answer in time".

For the file address I don't compare a particular kind. The header promises the exception type but does not say which of the kinds a refused scheme gets. Pinning a guess there could fail a correct program, so the test asks only that some kind is present.

Next come the bounds of paging. `GifStickerPage::hasMore()` is `count > 0 && nextOffset() < totalCount`, and the neighbouring test ends by checking a page with more to come. A table can cover the other sides. A page at offset 3 with 2 entries and a total of 5 gives 5 as the next offset and no more pages. At offset 4 the same page gives 6, and there is again nothing more, because 6 is not below 5.

Two further rows matter for a list that loads as the user scrolls. A page with no entries at offset 2 of 5 must report no more pages, although 2 is below 5, or the same offset would be asked for again. A page whose two entries are both unusable has no items, yet it still has more pages, since `count` includes malformed entries and the next offset is 2. I build the data array with exactly as many entries as the pagination object states, so the table does not depend on which of the two `fromJson` reads.

`StickerSearch::loadMore` is documented to read the next page when there is one and none is being read. With a page size of 2 and six hearts, this is easy to tell from the outside. A call made while the first page is on its way must leave 2 results, and two calls in a row afterwards must give 4. If the second of those calls were honoured too, it would either fetch the third page or repeat the second.

In that test, waiting for `isLoading()` to turn off is not enough, because a wrongly started extra read could still answer later. I therefore hold the size at 4 for 500 milliseconds with `staysTrue`, which exists for this kind of check. A signal spy placed after the first page confirms that `resultsChanged` is emitted once, and counting the different ids rules out repeats. The set in `searchPagesThroughResults` does the same counting by hand, so I move it into a shared helper and keep its expected value of 6.

That function also stops after the first page of its last query, at 4 results with `hasMore()` true. Reading one more page there is cheap and shows that the query continues. I check only that the list grows beyond 4 and that no error text is set, since the full length of that list is not fixed by anything in this test.

A failed search needs its own test at the level of `StickerSearch`, because the picker probably depends on its `failed` signal and `errorText()`. A wrong key makes each read fail, so a fresh search must end its loading, hold no results and report once. `loadMore()` must then start nothing, as there is no next page. A second query must be read and fail as well, which takes the spy from 1 to 2 and shows that one failure does not block the search. I check that the message is not empty and leave its wording alone.

The counterpart belongs in `latePagesAreDropped`: an answer that a new query overtakes is no failure. A spy on `failed` has to be created before the first query, beside `sawOther`, and must still be empty at the end.

For the size limit, the present test relies on a heavy picture against the default of `maxDownloadBytes`, so a client with that number built in would pass as well. I read the small picture once and use its own size as the limit. The setting says that no download may be larger than the limit, so a picture of exactly that size must arrive unchanged, and a limit one byte lower must give `TooLarge`. The same setting is documented to cover result pages, so a limit of 16 bytes, too small for any page naming stickers, must fail a search with `TooLarge` too.

Last, the picker without settings only proves that some `SnackBar` exists. `notConfiguredText()` is declared as the notice shown in that case, so comparing the bar's text with it catches an unrelated message without copying the wording into the test. The existing checks keep their force: the two rethrow blocks become stricter comparisons of the same kinds. The new code needs only `<exception>` and `<optional>` from the standard library.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using halvio::stickers::GifServiceClient;
 using halvio::stickers::GifServiceError;
@@ -60,6 +63,31 @@
                        [&](const GifSticker& s) { return s.id.startsWith(prefix); });
 }
 
+// How many different stickers a list holds: its size when no sticker came twice.
+qsizetype distinctIds(const QList<GifSticker>& list) {
+    QSet<QString> ids;
+    for (const auto& s : list)
+        ids.insert(s.id);
+    return ids.size();
+}
+
+// The kind of the GifServiceError that ended a task. Nothing when the task gave a value, ran out of
+// time or ended with any other exception, so a comparison with a kind fails in all those cases.
+template <typename T>
+std::optional<GifServiceError::Kind> errorKind(const halvio::test::Outcome<T>& out) {
+    if (!out.exception)
+        return std::nullopt;
+    try {
+        // The outcome holds the exception as a pointer, and rethrowing it is the way to reach its
+        // kind.
+        std::rethrow_exception(out.exception);
+    } catch (const GifServiceError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class StickersTest : public QObject {
@@ -68,9 +96,14 @@
     void pickUrl_data();
     void pickUrl();
     void pageCountsSkippedEntries();
+    void pagesEndAtTheTotal_data();
+    void pagesEndAtTheTotal();
     void searchPagesThroughResults();
+    void searchReadsOnePageAtATime();
+    void failedSearchIsReported();
     void wrongKeyIsRefused();
     void downloadsAreSizeLimited();
+    void downloadLimitFollowsSettings();
     void latePagesAreDropped();
     void pickerGivesTheChosenAddress();
     void pickerWithoutSettingsShowsNotice();
@@ -123,6 +156,43 @@
     QVERIFY(page.hasMore());
 }
 
+void StickersTest::pagesEndAtTheTotal_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("first of several") << 0 << 2 << 5 << true << 2 << true;
+    QTest::newRow("reaches the total") << 3 << 2 << 5 << true << 5 << false;
+    QTest::newRow("passes the total") << 4 << 2 << 5 << true << 6 << false;
+    // Still below the total, but asking again from the same place would never end.
+    QTest::newRow("nothing sent") << 2 << 0 << 5 << true << 2 << false;
+    // A page without a single usable entry is not the end of the list.
+    QTest::newRow("all unusable") << 0 << 2 << 5 << false << 2 << true;
+}
+
+void StickersTest::pagesEndAtTheTotal() {
+    QFETCH(int, offset);
+    QFETCH(int, sent);
+    QFETCH(int, total);
+    QFETCH(bool, usable);
+    QFETCH(int, next);
+    QFETCH(bool, more);
+    // A null address leaves the entry without any rendition, which makes it unusable.
+    const QString url = usable ? u"https://m.example.com/g.png"_s : QString();
+    QJsonArray data;
+    for (int i = 0; i < sent; ++i)
+        data.append(QJsonObject{{u"id"_s, QString::number(i)}, {u"images"_s, images(url, {}, {})}});
+    const auto page = GifStickerPage::fromJson(
+        {{u"data"_s, data},
+         {u"pagination"_s,
+          QJsonObject{{u"offset"_s, offset}, {u"count"_s, sent}, {u"total_count"_s, total}}}});
+    QCOMPARE(page.items.size(), usable ? sent : 0);
+    QCOMPARE(page.nextOffset(), next);
+    QCOMPARE(page.hasMore(), more);
+}
+
 void StickersTest::searchPagesThroughResults() {
     auto settings = standin();
     QVERIFY2(settings.isValid(), "the fixture's gif_service.json is missing");
@@ -143,12 +213,8 @@
     QCOMPARE(search.results().size(), 6);
     QVERIFY(!search.hasMore());
     QVERIFY(allStartWith(search.results(), u"heart-"_s));
-    // The set drops duplicates, so six ids prove that the second page repeated nothing from the
-    // first.
-    QSet<QString> ids;
-    for (const auto& s : search.results())
-        ids.insert(s.id);
-    QCOMPARE(ids.size(), 6);
+    // Six different ids prove that the second page repeated nothing from the first.
+    QCOMPARE(distinctIds(search.results()), 6);
     search.loadMore(); // nothing further to read
     QVERIFY(!search.isLoading());
 
@@ -158,6 +224,60 @@
     // Four and not ten: a new query replaces the six hearts instead of adding to them.
     QCOMPARE(search.results().size(), 4);
     QVERIFY(search.hasMore());
+    // The next page adds to the first one. How long the whole list is doesn't matter here.
+    search.loadMore();
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isLoading(), 10000);
+    QCOMPARE(search.errorText(), QString());
+    QVERIFY(search.results().size() > 4);
+}
+
+void StickersTest::searchReadsOnePageAtATime() {
+    auto settings = standin();
+    QVERIFY(settings.isValid());
+    // Three pages of two hearts, so that one page too many shows in the size of the list.
+    settings.pageSize = 2;
+    GifServiceClient client(settings);
+    StickerSearch search(client);
+    search.setQuery(u"قلب"_s);
+    search.loadMore(); // the first page is still being read
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isLoading(), 10000);
+    QCOMPARE(search.results().size(), 2);
+    QVERIFY(search.hasMore());
+
+    QSignalSpy changed(&search, &StickerSearch::resultsChanged);
+    search.loadMore();
+    search.loadMore(); // the second page is still being read
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isLoading(), 10000);
+    // The window gives a wrongly started second read the time to answer.
+    QVERIFY(halvio::test::staysTrue([&] { return search.results().size() == 4; },
+                                    std::chrono::milliseconds(500)));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(distinctIds(search.results()), 4);
+    QVERIFY(search.hasMore());
+}
+
+void StickersTest::failedSearchIsReported() {
+    auto settings = standin();
+    QVERIFY(settings.isValid());
+    settings.apiKey = u"not-the-key"_s;
+    GifServiceClient client(settings);
+    StickerSearch search(client);
+    QSignalSpy failed(&search, &StickerSearch::failed);
+    search.setQuery(u"star"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isLoading(), 10000);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!search.errorText().isEmpty());
+    QVERIFY(search.results().isEmpty());
+    QVERIFY(!search.hasMore());
+    search.loadMore(); // no page is known to follow
+    QVERIFY(!search.isLoading());
+
+    // One failure doesn't block the search: the next query is read, and refused, as well.
+    search.setQuery(u"heart"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isLoading(), 10000);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(!search.errorText().isEmpty());
 }
 
 void StickersTest::wrongKeyIsRefused() {
@@ -167,13 +287,7 @@
     GifServiceClient client(settings);
     const auto out = halvio::test::await(client.search(u"star"_s, 0));
     QCOMPARE(out.kind, decltype(out)::Kind::OtherError);
-    try {
-        // The outcome holds the exception as a pointer, and rethrowing it is the way to reach its
-        // kind.
-        std::rethrow_exception(out.exception);
-    } catch (const GifServiceError& e) {
-        QCOMPARE(e.kind(), GifServiceError::Kind::Refused);
-    }
+    QVERIFY2(errorKind(out) == GifServiceError::Kind::Refused, qPrintable(out.describe()));
 }
 
 void StickersTest::downloadsAreSizeLimited() {
@@ -189,14 +303,39 @@
     const auto big = halvio::test::await(client.download(QUrl(base + u"noise/original.png"_s)));
     // A timeout is also a failure, so it is ruled out here before the exception is looked at.
     QVERIFY2(!big.ok() && !big.timedOut(), qPrintable(big.describe()));
-    try {
-        std::rethrow_exception(big.exception);
-    } catch (const GifServiceError& e) {
-        QCOMPARE(e.kind(), GifServiceError::Kind::TooLarge);
-    }
+    QVERIFY2(errorKind(big) == GifServiceError::Kind::TooLarge, qPrintable(big.describe()));
     // Only web addresses are read.
     const auto local = halvio::test::await(client.download(QUrl(u"file:///etc/hostname"_s)));
     QVERIFY(!local.ok());
+    // The client refuses the address itself: a read that merely never ended has no kind.
+    QVERIFY2(errorKind(local).has_value(), qPrintable(local.describe()));
+}
+
+void StickersTest::downloadLimitFollowsSettings() {
+    auto settings = standin();
+    QVERIFY(settings.isValid());
+    const QUrl picture(settings.url + u"/media/star-gold/fixed_width.png"_s);
+    GifServiceClient client(settings);
+    HALVIO_AWAIT_OK(whole, client.download(picture));
+    const auto size = whole.value->size();
+    QVERIFY(size > 1);
+
+    // A picture of exactly the limit is not larger than it.
+    settings.maxDownloadBytes = size;
+    GifServiceClient exact(settings);
+    HALVIO_AWAIT_OK(fits, exact.download(picture));
+    QCOMPARE(*fits.value, *whole.value);
+
+    settings.maxDownloadBytes = size - 1;
+    GifServiceClient tight(settings);
+    const auto cut = halvio::test::await(tight.download(picture));
+    QVERIFY2(errorKind(cut) == GifServiceError::Kind::TooLarge, qPrintable(cut.describe()));
+
+    // The limit holds for a page of results too, and no page that names stickers fits 16 bytes.
+    settings.maxDownloadBytes = 16;
+    GifServiceClient narrow(settings);
+    const auto page = halvio::test::await(narrow.search(u"star"_s, 0));
+    QVERIFY2(errorKind(page) == GifServiceError::Kind::TooLarge, qPrintable(page.describe()));
 }
 
 void StickersTest::latePagesAreDropped() {
@@ -205,6 +344,8 @@
     settings.pageSize = 3;
     GifServiceClient client(settings);
     StickerSearch search(client);
+    // An overtaken read is dropped, which is no failure to tell the user about.
+    QSignalSpy failed(&search, &StickerSearch::failed);
     bool sawOther = false;
     // Checks the list at every change, because a wrong page that showed briefly and was then
     // replaced would escape the checks made at the end.
@@ -239,6 +380,8 @@
     QCOMPARE(search.results().size(), 3);
     QVERIFY(allStartWith(search.results(), u"star-"_s));
     QVERIFY(!sawOther);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(search.errorText(), QString());
 }
 
 void StickersTest::pickerGivesTheChosenAddress() {
@@ -289,6 +432,9 @@
     QVERIFY(out.ok());
     QVERIFY(!out.value->has_value());
     QTRY_VERIFY(window.findChild<halvio::SnackBar*>());
+    // The notice about the missing settings, and not some other message.
+    QCOMPARE(window.findChild<halvio::SnackBar*>()->text(),
+             halvio::stickers::GiphyStickers::notConfiguredText());
     QVERIFY(!window.findChild<QListWidget*>(u"stickerGrid"_s));
 }
 
